When a climb-up is refused because there is no ground beyond the edge or the ceiling over the landing spot is too low, the failed probe is not drawn in the debug view. Show it there, distinct from a successful one, so level designers can see why the character stays hanging.

Both refusals are silent at the moment they happen. In FindLanding, a downward SphereCast that meets nothing returns false at once, and in FreeToClimb an upward SphereCast that meets a ceiling does the same. Neither branch draws anything, so someone tuning horizontalOffset, minHeight or GroundLayers cannot see where the failed probe went. These are the cases where the picture matters most.

I draw the failed sweep in both branches with the existing DrawSweep helper, in a new red BlockedColor that differs from the yellow, green and blue already defined. For the ceiling I also put a small sphere at ceiling.point, because the full sweep shows the headroom that is required but not what is in the way. Logging the reason would be an alternative, but it would not show the position, and the ability's drawing functions already do nothing unless the character carries a CastDebug. In FindLanding the cast length is now needed twice, so I name it reach; that way the drawn sweep cannot drift from the tested one.

Take minHeight 0.75 and a gap beyond the edge. The probe sweeps down 0.75 + 1.0 = 1.75 metres and misses. Today that returns false with nothing drawn for the miss; afterwards it still returns false, but a red sweep 1.75 metres long stays for the 2 seconds of DebugDuration. With a flat ceiling 0.5 metres above the landing spot and sphereRadius 0.3, the upward cast hits and the climb is refused as before. Now a red sweep from the landing point to 0.75 metres above it appears, with a marker on the ceiling.

An empty GroundLayers also ends in the landing miss, so a forgotten mask becomes visible too. DrawSweep accepts a null climb, and the marker needs its own check because it goes through context.climb directly. The casts keep their arguments and both branches keep their result. A test should pin down that a missing landing and a low ceiling are still refused, including for a context without a climb ability.

@@ -23,6 +23,8 @@
 constexpr hh::Rgba ProbeColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr hh::Rgba BodyColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr hh::Rgba TargetColor{0.0f, 0.0f, 1.0f, 1.0f};
+/// A probe whose result refuses the climb-up.
+constexpr hh::Rgba BlockedColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 /// Shows a sweep (or a capsule) between two sphere centres for the debug view's seconds.
 void DrawSweep(ClimbAbility* climb, const hh::Vec3& from, const hh::Vec3& to, float radius,
@@ -88,6 +90,13 @@
     if (physics.SphereCast(landingPoint, sphereRadius, hh::Vec3::Up(), ceiling, minHeight, GroundLayers,
                            hh::QueryTriggers::Ignore))
     {
+        // The whole headroom asked for, and the spot where something is in its way.
+        const hh::Vec3 headroomEnd = landingPoint + hh::Vec3::Up() * minHeight;
+        DrawSweep(context.climb.Get(), landingPoint, headroomEnd, sphereRadius, BlockedColor);
+        if (context.climb)
+        {
+            context.climb->DrawSphere(ceiling.point, 0.1f, BlockedColor, DebugDuration);
+        }
         return false;
     }
     _targetPos = landingPoint;
@@ -99,10 +108,13 @@
 {
     const hh::Vec3 start =
         context.topHit.point + context.transform->Forward() * horizontalOffset + hh::Vec3::Up() * minHeight;
+    const float reach = minHeight + LandingReachBelowEdge;
     hh::CastHit landing;
-    if (!physics.SphereCast(start, sphereRadius, hh::Vec3::Down(), landing, minHeight + LandingReachBelowEdge,
-                            GroundLayers, hh::QueryTriggers::Ignore))
+    if (!physics.SphereCast(start, sphereRadius, hh::Vec3::Down(), landing, reach, GroundLayers,
+                            hh::QueryTriggers::Ignore))
     {
+        const hh::Vec3 end = start + hh::Vec3::Down() * reach;
+        DrawSweep(context.climb.Get(), start, end, sphereRadius, BlockedColor);
         return false;
     }
     outLandingPoint = landing.point;
